The small dialogs promise more than their tests pin down. Today nothing checks that:
- the zoom dialog works without a page view to ask
- the update countdown goes through every number between 10 and 0
- the notice popup can be placed again after the main window has moved
- the notice before the 3D reader reports whether its box was ticked

A regression in any of these would go unnoticed here. Please cover these four behaviours as the dialogs document them. The countdown's coverage should not depend on how fast the machine polls. Existing checks must keep their strength.

The tests for the small dialogs cover the zoom dialog, the countdown and the notice popup, but they leave some promises of the dialogs' interfaces open. I pick four that a caller depends on and that can be checked without mouse or focus: the zoom dialog with no `m_accept`, the single steps of the countdown, `PlaceOnParent`, and the result of `CToggleNoticeDlg`. The opening comment lists what the tests cover, and the notice before the 3D reader is missing from it, so that comment has to change too.

The zoom dialog asks `m_accept` whether the page view takes a percentage. Its interface says that with no `m_accept` set, every percentage above 0 closes the dialog. An empty `std::function` throws when it is called, so this is a real branch: if the check for an empty function were lost, a dialog without a view would fail on the first valid number.

A useful pair of inputs here is "5000" and "1e40". With no view, "5000" must close the dialog, and `GetPercent` must then give 5000. "1e40" must still be refused, because it does not fit a float and the refusal comes from the dialog itself. Under the present tests nobody asks either question of a dialog without a view. In the new case the first expects `TryOK` to be true with the warning hidden, and the second expects false with the warning shown.

I put the refused texts "0", "-5" and "1e40" before the accepted ones. The first accepted number therefore also has to hide a warning that is already on display. The accepted values are 0.5, 112.5 and 5000. All three are exact in a float, so `GetPercent` can be compared with `EXPECT_EQ` and needs no tolerance. I do not check `GetPercent` after a refusal, since the interface does not say what it holds then.

The same test is a good place for the text the edit shows first. `SetPercent` is documented to show whole percentages without a decimal point and others with one, so 150 gives "150" and 112.5 gives "112.5". That is a small addition, but it pins the form without a fraction, which is what a user meets most often.

For the countdown, the present test opens `CUpdateCountdownDlg` with a step of 10 ms and watches its label from a poller. A watcher slower than the count can miss numbers, so such a test cannot demand the full sequence. Slowing the count down until the poller sees everything would make the test slower, and it would still depend on the load of the machine.

The dialog has a public `OnTick`, which is the step of its timer. So I turn the arrangement round: the dialog gets a step of 60000 ms, which keeps its own timer silent for the whole test, and each poll calls `OnTick` once. Every label is then read directly after the step that wrote it. The sequence is exact however late the polls come.

Starting from "10", ten steps give "9" down to "0". The eleventh finds the count run out, closes the dialog and writes no new text, so the label reads "0" a second time. The expected list therefore has twelve entries and ends in two zeros. That repeated zero is deliberate: it distinguishes a dialog that shows "0" for a full step from one that closes as soon as it reaches "0". `ShowModal` must return `wxID_OK`, as the countdown does when it runs out.

The poll must act only while the dialog is modal. A tick can arrive before the loop begins or after it has been ended, and an extra `OnTick` at that moment would put a wrong entry in the list or try to end a dialog that is no longer modal. An early return on `IsModal` covers both cases.

The notice before the 3D reader needs a modal run with a press of OK, which is exactly what the second half of the countdown test spells out by hand. I move that into a helper next to `PressButton`, called `ShowModalAndPress`, which returns what `ShowModal` returns. The countdown case then calls it and still expects `wxID_OK`, and its check that the label reads "10" stays. The remark about ticks outside the loop moves with the code it explains.

`CToggleNoticeDlg` opens with its box ticked, and `Result` gives 1 after OK when the box was ticked. The new test runs the dialog twice, once with the box left ticked and once with it cleared, and expects 1 and 0. Because 0 is also the value before OK, the cleared run alone would prove little. The ticked run shows that OK really writes the result, and a check of 0 before the run makes that change visible. I leave the return value of `ShowModal` unchecked here, since only `Result` is documented as the answer.

For the popup, `PlaceOnParent` promises to put it on the main window's bottom-left corner again. The new test creates the popup over a frame at (100, 80) and then moves the frame to (160, 120), so both the left edge and the bottom edge have to change. A move along one axis would let a mistake in the other coordinate pass. After `PlaceOnParent` the popup's `x` must equal the frame's, the two bottoms must agree, and the popup must keep its size.

The window manager has a say in where the frame ends up, so I do not compare with 160 and 120 themselves. The test waits until the frame's screen rectangle differs from the old one in both coordinates, lets the events settle, and compares the popup with the rectangle the frame reports at that point. No events run between `PlaceOnParent` and the reading of both rectangles, so they describe the same moment. I make no claim about whether the popup follows the frame by itself, because the interface only speaks of placing it again.

All of this rests on the documented interface, with no change to the dialogs. The one assumption I take from the neighbouring dialogs is that the notice's OK button carries `wxID_OK`, as it does in the countdown. The test asserts that such a button exists before it starts the modal loop, so a different id would fail with a clear message and would not leave a puzzling result.

@@ -1,6 +1,6 @@
 // The small dialogs of the main window in their windows: the zoom dialog's keys, warning and
-// layout, the countdown's steps, the notice popup's place and box, the information topics, the
-// metadata search list's value column.
+// layout, the countdown's steps, the notice popup's place and box, the box of the notice before
+// the 3D reader, the information topics, the metadata search list's value column.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -41,6 +41,16 @@
     wxCommandEvent e(wxEVT_BUTTON, id);
     e.SetEventObject(dialog->FindWindow(id));
     dialog->GetEventHandler()->ProcessEvent(e);
+}
+
+// Runs the dialog modally, presses its button `id` from inside the loop and gives the loop's result.
+int ShowModalAndPress(wxDialog& dialog, int id) {
+    ModalPoller poller([&] {
+        // A tick may come before the modal loop has begun or after it was ended; the press
+        // counts only in between.
+        if (dialog.IsModal()) PressButton(&dialog, id);
+    });
+    return dialog.ShowModal();
 }
 
 // Called before a dialog is built, since some tests compare labels with literal English sentences.
@@ -134,6 +144,31 @@
     EXPECT_EQ(dlg.FindWindow(wxID_OK)->GetRect(), okBefore);
 }
 
+TEST(ZoomDialog, WithoutAPageViewAnyNumberAboveZeroCloses) {
+    EnglishTexts();
+    CZoomDlg dlg(nullptr);  // m_accept stays empty
+    dlg.SetPercent(150.0f);
+    EXPECT_EQ(dlg.Edit()->GetValue(), "150") << "a whole percentage has no decimal point";
+    dlg.SetPercent(112.5f);
+    EXPECT_EQ(dlg.Edit()->GetValue(), "112.5");
+    // The refused texts come first, so the first accepted one also has to hide the warning.
+    for (const char* text : {"0", "-5", "1e40"}) {
+        dlg.Edit()->ChangeValue(text);
+        EXPECT_FALSE(dlg.TryOK()) << text;
+        EXPECT_TRUE(dlg.Warning()->IsShown()) << text;
+    }
+    struct Case {
+        const char* text;
+        float percent;
+    } cases[] = {{"0.5", 0.5f}, {"112.5", 112.5f}, {"5000", 5000.0f}};
+    for (const Case& c : cases) {
+        dlg.Edit()->ChangeValue(c.text);
+        EXPECT_TRUE(dlg.TryOK()) << c.text;
+        EXPECT_FALSE(dlg.Warning()->IsShown()) << c.text;
+        EXPECT_EQ(dlg.GetPercent(), c.percent) << c.text;
+    }
+}
+
 TEST(UpdateCountdown, CountsDownThenClosesOrEndsAtOK) {
     EnglishTexts();
     {
@@ -156,14 +191,25 @@
         // With steps of 1000 ms the press comes at a poll about 20 ms in, well before the first
         // count, so the label still reads 10.
         CUpdateCountdownDlg dlg(nullptr, 1000);
-        ModalPoller poller([&] {
-            // A tick may come before the modal loop has begun or after it was ended; the press
-            // counts only in between.
-            if (dlg.IsModal()) PressButton(&dlg, wxID_OK);
-        });
-        EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+        EXPECT_EQ(ShowModalAndPress(dlg, wxID_OK), wxID_OK);
         EXPECT_EQ(dlg.CountText()->GetLabel(), "10") << "cut short at once";
     }
+}
+
+TEST(UpdateCountdown, ShowsEveryNumberOnItsWayToZero) {
+    EnglishTexts();
+    // With a minute a step the dialog's own timer stays silent; the polls take the steps, so no
+    // number can be missed on a slow machine.
+    CUpdateCountdownDlg dlg(nullptr, 60000);
+    std::vector<std::string> seen{dlg.CountText()->GetLabel().utf8_string()};
+    ModalPoller poller([&] {
+        if (!dlg.IsModal()) return;
+        dlg.OnTick();
+        seen.push_back(dlg.CountText()->GetLabel().utf8_string());
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    // "0" stands for a whole step; the tick after it closes the dialog and leaves the text.
+    EXPECT_EQ(seen, (std::vector<std::string> {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0", "0"}));
 }
 
 TEST(NoticePopup, StandsOnTheFramesCornerAndItsBoxClearsTheFlag) {
@@ -214,6 +260,50 @@
     // Destroy on a top-level window is deferred, so the pending deletion is given a chance to run
     // before the test ends.
     EXPECT_TRUE(wintest::Settle());
+}
+
+TEST(NoticePopup, PlacedAgainItStandsOnTheMovedFramesCorner) {
+    EnglishTexts();
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "frame", wxPoint(100, 80), wxSize(800, 600));
+    frame->Show();
+    ASSERT_TRUE(wintest::PumpUntil([&] { return wintest::ShownOnDisplay(frame); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(wintest::Settle());
+    auto* popup = new CNoticePopupDlg();
+    ASSERT_TRUE(popup->CreatePopup(frame));
+    const wxSize size = popup->GetSize();
+    const wxRect before = frame->GetScreenRect();
+    // Moved along both axes, so that the corner's x and its bottom both change.
+    frame->Move(160, 120);
+    ASSERT_TRUE(wintest::PumpUntil(
+        [&] {
+            const wxRect now = frame->GetScreenRect();
+            return now.x != before.x && now.y != before.y;
+        },
+        std::chrono::seconds(10)));
+    ASSERT_TRUE(wintest::Settle());
+    popup->PlaceOnParent();
+    // The window manager may shift the frame, so its own rectangle is the measure.
+    const wxRect f = frame->GetScreenRect();
+    const wxRect r = popup->GetRect();
+    EXPECT_EQ(r.x, f.x);
+    EXPECT_EQ(r.GetBottom(), f.GetBottom());
+    EXPECT_EQ(r.GetSize(), size);
+    frame->Destroy();
+    EXPECT_TRUE(wintest::Settle());
+}
+
+TEST(ToggleNotice, OKReportsWhetherTheBoxWasTicked) {
+    EnglishTexts();
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        CToggleNoticeDlg dlg(nullptr);
+        ASSERT_TRUE(dlg.FindWindow(wxID_OK));
+        EXPECT_TRUE(dlg.CheckBox()->IsChecked()) << "ticked at first";
+        EXPECT_EQ(dlg.Result(), 0) << "nothing is reported before OK";
+        dlg.CheckBox()->SetValue(ticked);
+        ShowModalAndPress(dlg, wxID_OK);
+        EXPECT_EQ(dlg.Result(), ticked ? 1 : 0);
+    }
 }
 
 TEST(InfoTopics, TheRadiosSwitchTheText) {
